A failing check in the date and amount dialog tests can harm more than its own test. If a test stops early, the shared dialog layer stays installed for later tests. If a dialog unexpectedly refuses the final OK, or the import dialog lacks its format combo, the modal call never returns and the run hangs. The Edit Field date cases also build on one another's results. A failure should stay in its own test or case and end promptly. The tests should also confirm that the families open nothing once the layer is gone.

Five tests here call InstallFieldDialogs() as their first statement and SetFieldDialogs(nullptr) as their last. The layer is shared by the whole program, as the comment in the first test says, so the removal matters to whatever runs afterwards. Nothing ties the two calls together except that control reaches the end of the body.

That does not always happen. A failed ASSERT_EQ or ASSERT_NE returns from the test body at once, and several of these tests use such checks, for example on the number of recorded messages. When one fails, the removal at the bottom is skipped and the layer stays installed. A later test that relies on its absence then runs in the wrong state, and its result says nothing about its own subject.

The second weakness is worse, because it gives no result at all. The dialogs are modal: EditInDialog and DoModal return only after the callback has closed the dialog. The first test knows this and presses Cancel when a message was recorded. Other callbacks simply press OK as their last step. If the program ever refused "12.5" as an amount, the dialog would stay open, the modal call would not return, and the run would hang instead of reporting a failure.

The import test has a variant of the same trap. Its callback uses ASSERT_NE on the combo, and inside a lambda that macro only returns from the lambda. With a missing combo the failure is recorded, but the dialog is still open and DoModal keeps waiting.

The third weakness is the date table in the first test. One CDateFieldType runs through all four cases, and its comment admits that reordering them changes what the dialog shows. A wrong result in the first case therefore becomes the starting value of the second. The stored date is compared exactly only after the last case, so a wrong date from the first case is noticed late or not at all.

For the layer I want an object whose constructor installs it and whose destructor removes it. C++ runs the destructor on every return from the body, including the one hidden in an ASSERT macro. I considered a googletest fixture with SetUp and TearDown, but the DateCurrencyEditors suite also holds a test that builds its editor directly and deliberately does not install the layer. All tests of a suite must share one fixture class, so a local object fits better, and the suite names stay as they are.

For the dialogs I need to know whether OK was taken. Asking the window is unattractive, because a dialog that has accepted OK probably still exists until the modal call unwinds. The existing code already uses a reliable signal: a refused OK records a message. PressOk therefore compares the number of messages before and after the click. Comparing counts rather than testing for an empty list matters where a callback provokes a refusal first and then expects an acceptance, since one message is already recorded by then.

CloseWithOk builds on that: it presses OK, and Cancel only if the OK was refused. It must not press Cancel unconditionally, because a second click on a dialog that has already accepted could change the answer of the modal call. The amount replace callback does exactly that today, with OK followed by Cancel regardless. With the helper, a wrongly accepted blank amount should come out as IDOK and fail the IDCANCEL expectation plainly.

Take the amount dialog as an example. Today "12x" is refused, then "12.5" is typed and accepted, and EditInDialog returns TRUE. With the helpers the count goes from 0 to 1 at the first OK, so PressOk answers false and the callback goes on; at the second OK the count stays at 1, so no Cancel follows and the result is still TRUE. If "12.5" were refused, the count would go from 1 to 2, Cancel would close the dialog, and the TRUE expectation would fail. If "12x" were accepted, the callback would return at once instead of typing into a closing dialog.

For the date table I give each case its own starting date and its own expected stored date. The starting values are the ones the chain produces now: 5 March 2001, June 2004 without a day twice, and no date. That keeps the coverage of a dayless date shown in the whole-date field and of a blank opening. SetTriple makes a value empty when the year is 0, so a date of three zeros serves as the empty start.

With "?/06/2004" on the partial field, the present code checks the result, caption and opening text, and passes the value on. The new code also expects the value to be set and equal to CPartialDate(2004, 6, 0). The day is 0 because that is how an unknown day is held, as the match editor's case for the same text already expects. For the blank text the value must be empty; there I look only at the flag, because the payload of an empty value is not meant to be read. The refused case keeps its IsEqual check against the copy taken before the dialog.

The message checks in the two table loops use ASSERT_EQ, so one bad case hides the ones after it. A small ExpectMessage covers both: exactly one message with the given prefix, or none when no message is expected. It reads the first message only if there is one, so it can continue safely after a wrong count. The typed text still goes into the failure output.

A short new test should pin down the removal itself. It lets the guard go out of scope, asserts that GetFieldDialogs() is null, and then asks the families for their dialogs. The contract in the store headers is that a family opens nothing until the layer is installed, and that CreateFormatDialog and CreateReplaceEditor give null. So EditInDialog should answer FALSE for a date and an amount and leave both values alone. The null check is an assertion, so the test never goes on to open a real modal dialog with nobody to close it.

The import test also gets a CMessageRecorder, since CloseWithOk needs one and an unexpected message box would otherwise probably block as well. A missing combo becomes an explicit failure followed by Cancel. The guard is declared first in each body, so it is destroyed after the editors and dialogs; that should be harmless, because the owned objects go before the layer does. Nothing outside the tests changes, and the existing expectations on captions, texts and stored values keep their strength.

@@ -66,31 +66,74 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Keeps the dialog layer installed for as long as it lives. The layer is shared by the whole
+// program, so it has to go again even when a failed ASSERT leaves the test early.
+class CInstalledFieldDialogs
+{
+public:
+    CInstalledFieldDialogs() { InstallFieldDialogs(); }
+    ~CInstalledFieldDialogs() { SetFieldDialogs(nullptr); }
+    CInstalledFieldDialogs(const CInstalledFieldDialogs&) = delete;
+    CInstalledFieldDialogs& operator=(const CInstalledFieldDialogs&) = delete;
+};
+
+// Presses OK; true when the dialog took it. A refused OK reports a message and leaves the dialog
+// open.
+bool PressOk(CDialog* open, CMessageRecorder& messages)
+{
+    const size_t before = messages.Texts().size();
+    ClickButton(open, IDOK);
+    return messages.Texts().size() == before;
+}
+
+// The last step of a callback. Cancel closes a dialog that refuses OK, or the modal call would not
+// return; it is not pressed after an accepted OK, whose result it could change.
+void CloseWithOk(CDialog* open, CMessageRecorder& messages)
+{
+    if (!PressOk(open, messages)) ClickButton(open, IDCANCEL);
+}
+
+// Expects one message that begins with `prefix`, or none when `prefix` is null. It never ends the
+// test, so the cases that follow in a table still run.
+void ExpectMessage(CMessageRecorder& messages, const char* prefix, const char* typed)
+{
+    const size_t count = messages.Texts().size();
+    EXPECT_EQ(count, prefix ? 1u : 0u) << typed;
+    if (prefix && count > 0) {
+        EXPECT_TRUE(StartsWith(messages.Texts()[0], prefix)) << messages.Texts()[0];
+    }
+}
+
 TEST(DateCurrencyEditFields, ADateFieldTakesAPartialDateOnlyWhereItsFlagAllows)
 {
-    // EditInDialog reaches its dialog through this installed layer. The layer is shared by the
-    // whole program, so the test takes it out again at its end.
-    InstallFieldDialogs();
-    CMessageRecorder messages;
+    // EditInDialog reaches its dialog through this installed layer.
+    const CInstalledFieldDialogs layer;
+    CMessageRecorder messages;
+    // A value set from a date whose year is 0 is empty.
+    const CPartialDate noDate(0, 0, 0);
+    const CPartialDate fifthOfMarch(2001, 3, 5);
+    const CPartialDate juneWithoutDay(2004, 6, 0);
+    const CPartialDate thirteenthOfJune(2004, 6, 13);
     const struct
     {
         int fieldId;
+        CPartialDate start;
         const char* typed;
         BOOL result;
         const char* message;
+        CPartialDate stored;
     } cases[] = {
-        {kPartialDateField, "?/06/2004", TRUE, nullptr},
-        {kWholeDateField, "?/06/2004", FALSE, "The day in the month must be given"},
-        {kWholeDateField, "", TRUE, nullptr},
-        {kWholeDateField, "13/06/2004", TRUE, nullptr},
+        {kPartialDateField, fifthOfMarch, "?/06/2004", TRUE, nullptr, juneWithoutDay},
+        {kWholeDateField, juneWithoutDay, "?/06/2004", FALSE,
+         "The day in the month must be given", juneWithoutDay},
+        {kWholeDateField, juneWithoutDay, "", TRUE, nullptr, noDate},
+        {kWholeDateField, noDate, "13/06/2004", TRUE, nullptr, thirteenthOfJune},
     };
-    // One value runs through all the cases, each starting from what the last one left: 05/03/2001,
-    // then June 2004 without a day, the same again after the refusal, then empty, and at last
-    // 13/06/2004. Reordering the cases changes what the dialog shows.
-    CDateFieldType value;
-    value.SetTriple(CPartialDate(2001, 3, 5));
     for (const auto& c : cases) {
         messages.Clear();
+        // Each case has a value of its own, so a wrong result does not reach the next case.
+        CDateFieldType value;
+        value.SetTriple(c.start);
         value.m_nFieldId = c.fieldId;
         // Copied after the field id is set, so that IsEqual later compares two values of the same
         // field.
@@ -103,31 +146,58 @@
             shown = ControlText(open, IDC_DATE_EDIT);
             SaveShot(open, "date_edit_field");
             open->SetDlgItemText(IDC_DATE_EDIT, c.typed);
-            ClickButton(open, IDOK);
-            // A refused OK leaves the dialog open. Cancel has to close it, or the modal call would
-            // not return.
-            if (!messages.Texts().empty()) ClickButton(open, IDCANCEL);
+            CloseWithOk(open, messages);
         });
         EXPECT_EQ(value.EditInDialog(DateMoneySchema(), nullptr), c.result) << c.typed;
         EXPECT_STREQ(caption, "Edit Field");
         // The edit opens with the value as it stood before this case, and blank when that value
         // was empty.
         EXPECT_STREQ(shown, before.m_bEmpty ? CString() : before.m_date.Format("dd/mm/yyyy"));
+        ExpectMessage(messages, c.message, c.typed);
         if (c.message) {
-            ASSERT_EQ(messages.Texts().size(), 1u) << c.typed;
-            EXPECT_TRUE(StartsWith(messages.Texts()[0], c.message)) << messages.Texts()[0];
             EXPECT_TRUE(value.IsEqual(&before));
         }
+        if (c.stored == noDate) {
+            EXPECT_TRUE(value.m_bEmpty) << c.typed;
+        } else {
+            EXPECT_FALSE(value.m_bEmpty) << c.typed;
+            EXPECT_EQ(value.m_date, c.stored) << c.typed;
+        }
     }
-    // The last two: no date emptied the value, a whole date set it again.
-    EXPECT_FALSE(value.m_bEmpty);
-    EXPECT_EQ(value.m_date, CPartialDate(2004, 6, 13));
-    SetFieldDialogs(nullptr);
+}
+
+TEST(DateCurrencyEditFields, NothingOpensOnceTheDialogLayerIsGone)
+{
+    {
+        const CInstalledFieldDialogs layer;
+        EXPECT_NE(GetFieldDialogs(), nullptr);
+    }
+    // With a layer still there, the calls below would open dialogs that nobody closes.
+    ASSERT_EQ(GetFieldDialogs(), nullptr);
+
+    CDateFieldType date;
+    date.m_nFieldId = kWholeDateField;
+    date.SetTriple(CPartialDate(2001, 3, 5));
+    const CDateFieldType before = date;
+    EXPECT_FALSE(date.EditInDialog(DateMoneySchema(), nullptr));
+    EXPECT_TRUE(date.IsEqual(&before));
+    std::unique_ptr<CFieldItemDlg> formatDialog(date.CreateFormatDialog(nullptr, DateMoneySchema()));
+    EXPECT_EQ(formatDialog.get(), nullptr);
+
+    CCurrencyFieldType amount;
+    amount.m_nFieldId = kMoneyField;
+    EXPECT_FALSE(amount.EditInDialog(DateMoneySchema(), nullptr));
+    EXPECT_TRUE(amount.m_bEmpty);
+    CCurrencyFieldReplace amountRule;
+    amountRule.m_nFieldId = kMoneyField;
+    std::unique_ptr<CFieldReplaceEditor> amountEditor(
+        amountRule.CreateReplaceEditor(DateMoneySchema(), kMoneyField));
+    EXPECT_EQ(amountEditor.get(), nullptr);
 }
 
 TEST(DateCurrencyEditFields, AnAmountFieldIsEmptiedByABlankAmount)
 {
-    InstallFieldDialogs();
+    const CInstalledFieldDialogs layer;
     CMessageRecorder messages;
     CCurrencyFieldType value;
     value.m_nFieldId = kMoneyField;
@@ -137,10 +207,10 @@
         // The first OK is refused with one message and leaves the dialog open, so the second
         // amount is typed into the same dialog.
         open->SetDlgItemText(IDC_AMOUNT_EDIT, "12x");
-        ClickButton(open, IDOK);
+        if (PressOk(open, messages)) return;
         SaveShot(open, "amount_edit_field");
         open->SetDlgItemText(IDC_AMOUNT_EDIT, "12.5");
-        ClickButton(open, IDOK);
+        CloseWithOk(open, messages);
     });
     EXPECT_TRUE(value.EditInDialog(DateMoneySchema(), nullptr));
     EXPECT_STREQ(shown, "");
@@ -154,7 +224,7 @@
     WhenDialogShows([&](CDialog* open) {
         shown = ControlText(open, IDC_AMOUNT_EDIT);
         open->SetDlgItemText(IDC_AMOUNT_EDIT, "");
-        ClickButton(open, IDOK);
+        CloseWithOk(open, messages);
     });
     EXPECT_TRUE(value.EditInDialog(DateMoneySchema(), nullptr));
     // The literal is split because a hex escape takes in every hex digit that follows, so the 12
@@ -162,12 +232,11 @@
     EXPECT_STREQ(shown, "\xA3"
                         "12.50");
     EXPECT_TRUE(value.m_bEmpty);
-    SetFieldDialogs(nullptr);
 }
 
 TEST(DateCurrencyEditors, DateMatchTakesPartialDatesAndChecksOnlyASpecificCondition)
 {
-    InstallFieldDialogs();
+    const CInstalledFieldDialogs layer;
     CMessageRecorder messages;
     // The first case gives a date without its day, stored as day 0, to a field that cannot hold
     // one: a comparand may be partial all the same. In the last case the date is impossible, but
@@ -208,8 +277,7 @@
             // OK is pressed under "any".
             open->SetDlgItemText(IDC_DATE_MATCH_EDIT, c.typed);
             ClickButton(open, c.modeRadio);
-            ClickButton(open, IDOK);
-            if (!messages.Texts().empty()) ClickButton(open, IDCANCEL);
+            CloseWithOk(open, messages);
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.typed;
         EXPECT_TRUE(buttonAfterEdit);
@@ -220,17 +288,13 @@
             EXPECT_EQ(condition.m_comparand, c.comparand) << c.typed;
             EXPECT_EQ(condition.m_nOperator, kDateOpLater);
         }
-        ASSERT_EQ(messages.Texts().size(), c.message ? 1u : 0u) << c.typed;
-        if (c.message) {
-            EXPECT_TRUE(StartsWith(messages.Texts()[0], c.message));
-        }
+        ExpectMessage(messages, c.message, c.typed);
     }
-    SetFieldDialogs(nullptr);
 }
 
 TEST(DateCurrencyEditors, ReplaceEditorsEnableTheirButtonsWithTheirEdits)
 {
-    InstallFieldDialogs();
+    const CInstalledFieldDialogs layer;
     CMessageRecorder messages;
     CDateFieldReplace dateRule;
     dateRule.m_nFieldId = kWholeDateField;
@@ -254,11 +318,11 @@
         SaveShot(open, "date_replace_editor");
         // A date without its day is refused for the replacement.
         open->SetDlgItemText(IDC_DATE_REPLACE_NEW_EDIT, "?/03/2005");
-        ClickButton(open, IDOK);
+        if (PressOk(open, messages)) return;
         // The dialog is still open after the refusal. The new text is read day first, so
         // 08/03/2005 becomes CPartialDate(2005, 3, 8).
         open->SetDlgItemText(IDC_DATE_REPLACE_NEW_EDIT, "08/03/2005");
-        ClickButton(open, IDOK);
+        CloseWithOk(open, messages);
     });
     EXPECT_EQ(dateDialog.DoModal(), IDOK);
     EXPECT_FALSE(matchButtonEnabled);
@@ -290,8 +354,7 @@
             open->GetDlgItem(IDC_AMOUNT_REPLACE_MATCH_EDIT)->GetNextWindow()->IsWindowEnabled();
         SaveShot(open, "amount_replace_editor");
         open->SetDlgItemText(IDC_AMOUNT_REPLACE_MATCH_EDIT, "");
-        ClickButton(open, IDOK);
-        ClickButton(open, IDCANCEL);
+        CloseWithOk(open, messages);
     });
     EXPECT_EQ(amountDialog.DoModal(), IDCANCEL);
     EXPECT_STREQ(matchShown, "\xA3"
@@ -299,7 +362,6 @@
     EXPECT_TRUE(calculatorEnabled);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_TRUE(StartsWith(messages.Texts()[0], "A currency value is required here"));
-    SetFieldDialogs(nullptr);
 }
 
 TEST(DateCurrencyEditors, AmountMatchShowsItsOperatorsAndReadsQuietlyWithoutTheCheck)
@@ -322,7 +384,7 @@
         // "No value" compares with no amount, so the unreadable text passes without a message and
         // the operator is kept.
         ClickButton(open, IDC_MATCH_NONE);
-        ClickButton(open, IDOK);
+        CloseWithOk(open, messages);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(checked, 0) << "the sixth radio is checked, not the first";
@@ -333,7 +395,8 @@
 
 TEST(ImportDateFieldDlg, KeepsTheChosenFormatInTheOptionsText)
 {
-    InstallFieldDialogs();
+    const CInstalledFieldDialogs layer;
+    CMessageRecorder messages;
     BuildDateFormatLists();
     CDateFieldType value;
     value.m_nFieldId = kWholeDateField;
@@ -353,11 +416,16 @@
     WhenDialogShows([&](CDialog* open) {
         open->GetWindowText(caption);
         auto* combo = dynamic_cast<CComboBox*>(open->GetDlgItem(IDC_IMPORT_DATE_FORMAT));
-        ASSERT_NE(combo, nullptr);
+        if (!combo) {
+            // An ASSERT would leave only this callback, with the dialog open and DoModal waiting.
+            ADD_FAILURE() << "the dialog has no format combo";
+            ClickButton(open, IDCANCEL);
+            return;
+        }
         shownIndex = combo->GetCurSel();
         SaveShot(open, "import_date_field");
         combo->SetCurSel(0);
-        ClickButton(open, IDOK);
+        CloseWithOk(open, messages);
     });
     EXPECT_EQ(dialog->DoModal(), IDOK);
     EXPECT_STREQ(caption, "Import Date Field");
@@ -366,7 +434,6 @@
     ASSERT_GE(shownIndex, 0);
     EXPECT_STREQ(lists.m_importFormats[shownIndex], "dd-mmm-yyyy");
     EXPECT_STREQ(dialog->m_strOptions, "A:" + lists.m_importFormats[0]);
-    SetFieldDialogs(nullptr);
 }
 
 } // namespace
